The EXIF time test sets TZ to UTC and leaves it that way for the rest of the process, so any test that runs after it silently inherits that zone. Because UTC is the zone it runs in, the test also cannot tell a time without an offset that is read as local time from one that is simply read as UTC. The test should leave the process's time zone as it found it. A time without an offset should be checked in local zones both behind and ahead of UTC, where a time with an explicit offset must stay unaffected.

ImpossibleDatesAndZonesAreRefusedNotNormalised calls setenv to make TZ equal to UTC, calls tzset, and then walks kTimes. Nothing puts the old value back, and the comment above the test admits that the setting stays for the rest of the process. TZ is process-wide state, so a later test in the same binary that formats or parses local time gets UTC whatever the environment said. Its result then depends on whether this test ran before it, which is an ordering dependency that is hard to notice.

The second weakness comes from the choice of zone. The comment says that UTC makes a time without an offset read as UTC, so that the second case equals kMay1. That makes the expected value predictable, but it also removes the difference the case should detect. If ExifMicroseconds ignored the local zone and treated a missing offset as +00:00, the expectation would still hold. The header describes a time without a zone as read as local time, because camera clocks are set that way, so this rule deserves a check that can fail.

Both problems are about how the test controls the time zone, so I solve them with one small RAII class, ScopedTimeZone. Its constructor remembers the current TZ, sets the requested zone and calls tzset. Its destructor restores the old state and calls tzset again. I could write the restoring calls at the end of the test body instead, but then an early return or an exception would skip them, and the second test would need the same code for each zone it visits. A destructor covers those exits and lets a loop change zones safely.

Restoring needs some care in two respects. TZ may have been unset at the start, and an unset TZ does not mean the same as an empty one: unset selects the system default, while an empty value usually means UTC. I therefore keep the old value in a std::optional<std::string> and call unsetenv when it is empty. The value also has to be copied into a string, because the pointer that getenv returns may no longer be valid after setenv changes the same variable. Copying the guard would restore the zone twice, so its copy operations are deleted.

For the new test I use the POSIX zone strings EST5 and IST-5:30. They carry their own offset, so they need no zone database on the machine, and neither has a daylight saving rule that could shift the result in May. The sign in these strings is the opposite of the EXIF one: it gives what is added to local time to reach UTC. I state that in a comment, since it is easy to read the wrong way round.

Take "2024:05:01 10:00:00" with no sub-seconds and no offset. Under the present UTC setting the expected value is kMay1, 1714557600000000, whether the code reads local time or assumes UTC. Under EST5 the local reading gives 1714575600000000, which is 18000 s later, while a reading that assumes UTC still gives 1714557600000000 and fails. Under IST-5:30 the local reading is 19800 s earlier, 1714537800000000. One zone on each side of UTC also catches a reversed sign, and the half hour catches a shift rounded to whole hours.

In the same loop I check the same date with "+00:00", which must equal kMay1 in both zones. This pins the other half of the rule: an explicit offset decides the instant, and the local zone must not be applied on top of it. The present test cannot show that either, because a local shift of zero changes nothing.

The existing test keeps its UTC setting, now through the guard, so its table still runs under the same conditions. Its comment has to change, because the setting no longer outlives the test. The class uses std::optional and std::string directly, so I include their headers, and <cstdint> for the std::int64_t that the tests name. Another test in the same binary could be relying on the leaked UTC setting; that is probably not so, but it still has to be checked, and such a test should set its own zone.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "capture_time.h"
 
@@ -14,6 +17,29 @@
 
 constexpr long long kNone = -1;  // refused
 constexpr long long kMay1 = 1714557600000000;  // 2024-05-01 10:00:00 UTC, in µs
+
+// Sets the local time zone while in scope, then puts back the one before it, even if TZ was unset.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* before = ::getenv("TZ")) before_ = before;
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+  ~ScopedTimeZone() {
+    if (before_) {
+      ::setenv("TZ", before_->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
 
 struct TimeCase {
   const char *date, *subSeconds, *offset;
@@ -58,10 +84,9 @@
 };
 
 // TZ=UTC makes a time without an offset read as UTC, so the second case equals kMay1. The setting
-// stays for the rest of the process.
+// ends with the test.
 TEST(ExifTime, ImpossibleDatesAndZonesAreRefusedNotNormalised) {
-  ::setenv("TZ", "UTC", 1);
-  ::tzset();
+  const ScopedTimeZone utc("UTC");
   for (const TimeCase& c : kTimes) {
     SCOPED_TRACE(std::string(c.date) + "|" + c.subSeconds + "|" + c.offset);
     const std::optional<std::int64_t> micros = ExifMicroseconds(c.date, c.subSeconds, c.offset);
@@ -70,4 +95,22 @@
   }
 }
 
+// A POSIX zone states what is added to local time to reach UTC, the opposite sign to EXIF: EST5 adds
+// 18000 s and IST-5:30 takes off 19800 s.
+TEST(ExifTime, OnlyATimeWithoutAnOffsetIsReadInTheLocalZone) {
+  struct ZoneCase {
+    const char* zone;
+    long long toUtc;  // in µs
+  };
+  constexpr ZoneCase kZones[] = {{"EST5", 18000000000}, {"IST-5:30", -19800000000}};
+  for (const ZoneCase& c : kZones) {
+    SCOPED_TRACE(c.zone);
+    const ScopedTimeZone local(c.zone);
+    const std::optional<std::int64_t> bare = ExifMicroseconds("2024:05:01 10:00:00", "", "");
+    EXPECT_EQ(bare ? *bare : kNone, kMay1 + c.toUtc);
+    const std::optional<std::int64_t> zoned = ExifMicroseconds("2024:05:01 10:00:00", "", "+00:00");
+    EXPECT_EQ(zoned ? *zoned : kNone, kMay1);
+  }
+}
+
 }  // namespace
